When the page of a device appears, the view model shows the state of the connection even if an update of that device is running or has already ended. A device in the middle of its update then reads as Ready, and a failed one loses its failure and the reason. Please make a view that appears show the update whenever the device is not idle, and the connection only when it is idle. A resend that is still marked during a running update should stay marked. The progress should still start at 0, as it does now.

OnViewLoaded reads the aliveness, sets the progress to 0 and then calls SetIdleState without looking at m_device->State(). SetIdleState derives the shown state from ConnectionState() and IsAlive() alone. The connection is therefore what every appearing view gets, whatever the update is doing. For a device that has not been touched yet this is right, but for a device that is Busy, Failed or Success it is the wrong source.

The other paths already know better. OnDeviceEvent calls SetIdleState only when m_device->State() is DeviceUpdateState::Idle, and its comment says that a failure and its reason are meant to stay on show. OnStateChanged maps Busy, Failed and Success to their own shown states and uses the connection only for Idle. So OnViewLoaded is the one path that breaks a rule the view model otherwise keeps. The interface also describes the shown state as the connection while the update is idle and the update otherwise.

The wrong state is not corrected soon. After the view appears during an update, a connection event does not help, because OnDeviceEvent leaves the shown state alone while the device is not Idle. Only the next state change puts it right, and for a Busy device that is probably the end of the whole update. For a device that has Failed there may be no further change at all until someone arms it again.

Take a device that is Connected and alive, whose update is Failed with the reason "erase timed out". Today OnViewLoaded reaches the Connected case of SetIdleState, which yields State::Ready because IsAlive() is true. SetUpdatingState(State::Ready) then replaces the reason with an empty string. The user comes back to the page and sees a device that looks fine. With the new rule the update state is consulted first, the result is State::Failed, and SetUpdatingState takes the reason from m_device->FailureReason() again.

The second example is a device that is Busy, with the view model showing Updating, 40 percent and a marked resend. Today the load gives 0 percent, State::Ready and no resend mark. I want it to give 0 percent, State::Updating and the resend mark still set. The next report, say 41, then restores the progress figure and clears the mark in the ordinary way.

The smallest fix would be an if in OnViewLoaded that calls SetIdleState for Idle and OnStateChanged(m_device->State()) otherwise. In fact OnStateChanged alone would cover all four values. I do not like calling an event handler for something that is not an event, and it would also drop the resend mark in the second example. The mapping from device to shown state is better as something I can ask for without writing anything.

So I put the mapping into two file-local functions. ConnectionShown takes the device and returns what the connection says, with the same cases that SetIdleState has now. ShownState takes the device and an update state, returns Updating, Failed or Success for the three non-idle values, and falls back to ConnectionShown for Idle. Both only read from a const IDevice, so the class declaration does not have to change, and neither function can raise a notification.

OnStateChanged and SetIdleState then become single calls. This matters for more than tidiness: if OnViewLoaded had its own copy of the switch, the two could drift apart, which is how the present gap looks. SetUpdatingState remains the place that writes the shown state, so the order of the notifications and the handling of the reason stay in one function.

ShownState takes the update state as a parameter instead of calling State() itself. OnStateChanged has to use the value carried by the event, because its work may be queued and the device may have moved on by the time it runs. If it read the device instead, a short Busy followed by Failed could show Failed twice and never Updating. OnViewLoaded has no event to go by, so it passes m_device->State(), which is the current truth.

The resend mark needs separate care. SetUpdatingState sets m_isRetrying to false on every call, including a call that repeats the state already shown. That suits a state change, but the appearance of a view is not news about the transfer. A block that still waits for its answer is still waiting. When the mapped state is Updating and the view model already shows Updating, I therefore return before SetUpdatingState. The failure reason is empty in that situation, so nothing is missed.

I considered moving this test into SetUpdatingState, so that any repeated state would leave the mark alone. That would also alter what a repeated Busy event does, since today it clears the mark, and nobody asks for that. Keeping the test in OnViewLoaded limits the difference to the load. When Failed or Success is already shown, calling SetUpdatingState again is harmless: the values are equal, and SetAndNotify raises nothing for equal values.

The progress still goes to 0 on every load. The interface promises that the progress starts at 0 when the view appears, and IDevice offers no way to read the current percentage. For a running update the next report brings the figure back. I leave that promise alone, because views and tests may rest on it. For an idle device the whole result of a load is the same as now: aliveness, progress 0 and the connection state.

One visible consequence deserves mention. Reopening the page no longer wipes a Failed or Success result, so the result remains until the device itself changes state. If some part of the page relies on a reload to turn Failed back into Ready, that has to be checked, although the rule in OnDeviceEvent suggests that no such use is intended. A value outside the four enumerators would now show the connection, where OnStateChanged ignores it today, but no such value is defined.

A test should load the view over a device in each of the four update states. For Idle it should cover Locked, BadPassword, Connected with and without aliveness, and Disconnected, with the results the view model gives today. For Failed it should check both the state and the reason, also when the view model is created after the failure. For Busy it should mark a resend, load the view, and expect Updating, progress 0 and the mark still set, then clear the mark with a progress report.

@@ -2,7 +2,8 @@
  * Turns the events of one updater device into properties that a view can bind to. Subscribed
  * handlers post to the UI thread, where connection and update events end in SetUpdatingState, the
  * one place that writes the shown state. OnViewLoaded sets the starting values by reading the
- * device directly, without waiting for an event.
+ * device directly, without waiting for an event; an update that runs or has ended is picked up
+ * there too, so a view that appears late shows it instead of the connection.
  */
 #include "vt/updater/viewmodels/impl/DeviceVm.h"
 
@@ -17,6 +18,49 @@
 using Vt::Device::Models::ConnectionState;
 using Vt::Device::Models::DeviceEvents;
 using State = ViewModels::UpdatingState;
+
+namespace
+{
+
+// What the connection alone says. It is shown only while the update is idle.
+State ConnectionShown(const Models::IDevice& device)
+{
+    switch (device.ConnectionState())
+    {
+    case ConnectionState::Locked:
+        return State::Locked;
+    case ConnectionState::BadPassword:
+        return State::Password;
+    case ConnectionState::Connected:
+        // A connection alone is not enough: a connected device that is not alive shows as
+        // Disconnected, not Ready.
+        return device.IsAlive() ? State::Ready : State::Disconnected;
+    case ConnectionState::Disconnected:
+        break;
+    }
+    return State::Disconnected;
+}
+
+// What the device shows when its update stands at update: the update itself while it runs and
+// after it ended, the connection while it is idle. The update state is a parameter because an
+// event carries its own, which may be older than the one the device has now.
+State ShownState(const Models::IDevice& device, DeviceUpdateState update)
+{
+    switch (update)
+    {
+    case DeviceUpdateState::Busy:
+        return State::Updating;
+    case DeviceUpdateState::Failed:
+        return State::Failed;
+    case DeviceUpdateState::Success:
+        return State::Success;
+    case DeviceUpdateState::Idle:
+        break;
+    }
+    return ConnectionShown(device);
+}
+
+} // namespace
 
 DeviceVm::DeviceVm(std::shared_ptr<Vt::Device::ViewModels::IDeviceDescriptorVm> descriptor,
                    std::shared_ptr<Models::IDevice> device)
@@ -91,7 +135,14 @@
 {
     SetAndNotify(m_isAlive, m_device->IsAlive(), cIsAliveProperty);
     SetAndNotify(m_progressPercent, std::uint32_t{0}, cProgressPercentProperty);
-    SetIdleState();
+    // The update goes before the connection: a device that is Busy, Failed or Success when its
+    // view appears shows that, and only an idle one shows its connection.
+    const State state = ShownState(*m_device, m_device->State());
+    // A running update that is shown already is left alone, because SetUpdatingState would clear
+    // the mark of a resend that still waits for its answer.
+    if (state == State::Updating && m_updatingState == State::Updating)
+        return;
+    SetUpdatingState(state);
 }
 
 void DeviceVm::OnDeviceEvent(DeviceEvents events)
@@ -103,33 +154,23 @@
         return;
     SetAndNotify(m_isAlive, m_device->IsAlive(), cIsAliveProperty);
     // While the update is Busy, Failed or Success, a lost connection changes only the aliveness,
-    // so a failure and its reason stay on show.
+    // so a failure and its reason stay on show. OnViewLoaded keeps to the same rule, so neither
+    // path puts the connection in place of an update.
     if (m_device->State() == DeviceUpdateState::Idle)
         SetIdleState();
 }
 
 void DeviceVm::OnStateChanged(DeviceUpdateState state)
 {
-    switch (state)
-    {
-    case DeviceUpdateState::Idle:
-        SetIdleState();
-        return;
-    case DeviceUpdateState::Busy:
-        SetUpdatingState(State::Updating);
-        return;
-    case DeviceUpdateState::Failed:
-        SetUpdatingState(State::Failed);
-        return;
-    case DeviceUpdateState::Success:
-        SetUpdatingState(State::Success);
-        return;
-    }
+    // The state of the event counts, not the device's present one, so that states raised in
+    // quick succession are each shown in their order.
+    SetUpdatingState(ShownState(*m_device, state));
 }
 
 void DeviceVm::SetUpdatingState(State state)
 {
-    // The reason and the resend belong to the state they were given in.
+    // The reason and the resend belong to the state they were given in. Every call clears the
+    // resend, even one that repeats the shown state.
     SetAndNotify(m_failureReason, state == State::Failed ? m_device->FailureReason() : std::string(),
                  cFailureReasonProperty);
     SetAndNotify(m_isRetrying, false, cIsRetryingProperty);
@@ -149,25 +190,7 @@
 
 void DeviceVm::SetIdleState()
 {
-    State state = State::Disconnected;
-    switch (m_device->ConnectionState())
-    {
-    case ConnectionState::Locked:
-        state = State::Locked;
-        break;
-    case ConnectionState::BadPassword:
-        state = State::Password;
-        break;
-    case ConnectionState::Connected:
-        // A connection alone is not enough: a connected device that is not alive shows as
-        // Disconnected, not Ready.
-        state = m_device->IsAlive() ? State::Ready : State::Disconnected;
-        break;
-    case ConnectionState::Disconnected:
-        state = State::Disconnected;
-        break;
-    }
-    SetUpdatingState(state);
+    SetUpdatingState(ConnectionShown(*m_device));
 }
 
 } // namespace Vt::Updater::ViewModels::Impl
